The silent-server tests end the wait in three ways: the timeout, the user and a signal. They don't cover a server that takes the connection and then goes away while the client is still waiting for its answer, as happens when a server is restarted. Please cover that case, both for opening the catalogue directly and for tintora-export. With a timeout of an hour, the wait should end because the connection is lost. No connection should be left waiting, and the export should still deliver its picture and an order sheet without shade names. The existing cases must keep their checks.

The connecting test has a `stop` column with three values, "timeout", "user" and "signal". In all three the listener stays up and the program is the one that gives up: its time runs out, its user goes on without the catalogue, or it is asked to end. The wait can also end from the other side. The client gets its connection, waits for an answer, and the server disappears. No row produces that today.

The case matters because it takes a different path. In the three present rows the client is still stuck when `Open` returns, which is why the test expects `CatalogueConnection::StillWaiting()` to be 1. When the server goes away, the client library itself gets an error back, so the call finishes as a failure instead of being abandoned. `CatalogueConnection` keeps these apart as `Outcome::Failed` and `Outcome::NoAnswer`, and these rows exercise only the second.

A fourth row, "server", fits the existing test better than a separate one. The location, the waiting object and most of the checks are the same, and `location.timeoutSeconds` is already 3600 for every row except "timeout". The hour is useful here: if losing the connection did not end the wait, the test could not pass by quietly running into the timeout.

The moment to take the server away is the third call of `KeepWaiting`, as for the signal. `KeepWaiting` is called on the thread that waits, which is the test's own, so destroying the `QTcpServer` there is safe. `Waiting` is a local struct and cannot reach the fixture, so it gets a `std::function` member, `takeServerAway`, which the test fills with a lambda. Passing the `unique_ptr` itself would work too, but it would put the details of the listener into a struct that only stands for the program's waiting.

Simply closing the listener on the third call would leave a race. The client runs on its own thread and may still be loading its driver at that moment. It would then be refused a connection, which is another case from losing one. So the helper `GoAwayOnceConnected` first makes sure that a connection has arrived, for up to 60 seconds, and only then resets `silent`. It asks `hasPendingConnections()` first, because `waitForNewConnection` waits for a further connection if Qt has already accepted the one we want.

The helper resets `silent` before it verifies that the client connected. With a `QVERIFY` first, a failed check would return with the listener still up, and `Open` could then sit out its hour. In the order I choose, the listener is gone either way and the failure is still recorded. Deleting the server also deletes the accepted socket, because pending sockets are children of the `QTcpServer`, so the client really loses its connection.

The message check needs care. It builds its expected text from `silent->serverPort()`, and in the new row `silent` is null by then. `location.port` holds the same number as text, so the expected message stays the same for the timeout and the user. If the listener sits on port 40123, both forms give "127.0.0.1/40123".

For the new row I do not pin the wording. The failure carries the database client's own text, which can differ between client versions, and the test should not depend on it. `RefusalOf` returns an empty string when nothing is thrown, so a non-empty message means that `Open` refused. The sharper check is `StillWaiting()`, which must be 0 here and stays 1 in the other rows.

As an example, take `stop` equal to "server" under the present lines. `KeepWaiting` does nothing special on the third call and returns true on every call, so `Open` keeps waiting towards its 3600 seconds. Under the new lines the third call waits for the connection, drops it and returns true, and the client then fails on its own. The checks that follow expect `waiting.ended` to be 1, `asked` to be at least 3, the catalogue to be closed and no connection left waiting. With `stop` equal to "signal", the third call still notes SIGTERM and the message is still "Program končí.".

The command needs a case of its own, because a user sees the export's files and not an exception. The signal test already has the necessary setup: a copied tintora-export beside a `tintora.ini` with a timeout of 3600, a small project and an output folder. I move the copying, the settings and the start into `StartCommand`, so that both tests run the same command with the same arguments. Writing the setup out twice would let the two drift apart.

`StartCommand` uses `QVERIFY`, so it has to return void, and a failed check in it only leaves the helper. The process is then never started, and the `QVERIFY(run.waitForStarted())` that follows in both tests fails at once. The output folder is still created and checked in each test, because the signal test ends by expecting that folder to be empty, and a folder that did not exist would pass that check for the wrong reason.

In the new command test the server goes away once the client has connected, and the run must finish within 60 seconds. I expect a normal exit with code 0 and the notice that the sheet "je bez jmen odstínů". The output folder must hold exactly `o.pdf` and `obr.bmp`, which also rules out a forgotten temporary file, and the sheet must begin with "%PDF". I expect the command to treat this failure as it treats a timeout, since the header declares a single `DatabaseError` for catalogue failures, but only running the test confirms that.

If the run does not finish in time, the new test fails without killing the process explicitly. `QProcess` kills a running process in its destructor, and `run` is declared after the temporary folder, so it is destroyed before the folder is. On other failures the test passes the command's error output to `QVERIFY2` for the exit code and the notice, so the cause can be read from the test log.

Two comments need to follow. The opening comment names the timeout, the user and a signal as what ends the wait, and the one above the connecting test names the same three, so both should mention a server that goes away. The clean-up after each test probably resets `silent` as well, which is harmless on an empty `unique_ptr`. Everything stays within the tests, and the program itself is untouched.

@@ -1,8 +1,8 @@
 // A catalogue server that accepts a connection and never answers (a listener of the
 // test's own on 127.0.0.1): the program waits only as long as the catalogue's
-// timeout, or until the user or a signal says so, then goes on without the
-// catalogue; tintora-export ends at once on a signal even while the database client
-// waits for the server.
+// timeout, or until the user or a signal says so or the server goes away, then goes
+// on without the catalogue; tintora-export ends at once on a signal even while the
+// database client waits for the server.
 #include "DemoHouse.h"
 #include "app/ExportCommand.h"
 #include "catalogue/CatalogueConnection.h"
@@ -56,12 +56,14 @@
 
     // Connecting gives up after the timeout, when the program's waiting says so (the
     // user chose to go on without the catalogue), or when the program is asked to
-    // end; the program then works without the catalogue.
+    // end. A server that goes away meanwhile ends the waiting too, and leaves no
+    // connection waiting. The program then works without the catalogue.
     void connectingToAServerThatNeverAnswers_data() {
         QTest::addColumn<QString>("stop");
         QTest::newRow("the timeout") << "timeout";
         QTest::newRow("the user goes on without it") << "user";
         QTest::newRow("a signal asks the program to end") << "signal";
+        QTest::newRow("the server goes away") << "server";
     }
     void connectingToAServerThatNeverAnswers() {
         QFETCH(QString, stop);
@@ -72,34 +74,46 @@
         location.timeoutSeconds = stop == QLatin1String("timeout") ? 1 : 3600;
         CatalogueDatabase catalogue;
         // Stands for the program's waiting: gives up on the third call when the user
-        // goes on, notes a signal on the third call in the row of the signal.
+        // goes on, notes a signal on the third call in the row of the signal, takes the
+        // server away on the third call in the row of the server.
         struct Waiting : CatalogueWaiting {
             QString stop;
+            std::function<void()> takeServerAway;
             int asked = 0;
             int ended = 0;
             bool KeepWaiting(std::chrono::milliseconds) override {
                 ++asked;
                 if (stop == QLatin1String("signal") && asked == 3)
                     EndRequest::Note(SIGTERM);
+                if (stop == QLatin1String("server") && asked == 3)
+                    takeServerAway();
                 return stop != QLatin1String("user") || asked < 3;
             }
             void WaitingEnded() override { ++ended; }
         } waiting;
         waiting.stop = stop;
+        waiting.takeServerAway = [this] { GoAwayOnceConnected(); };
         catalogue.SetWaiting(&waiting);
         const QString message = RefusalOf([&] { catalogue.Open(location); });
         const int asked = waiting.asked;
         QCOMPARE(waiting.ended, 1);
-        QCOMPARE(message, stop == QLatin1String("signal")
-                              ? QStringLiteral("Program končí.")
-                              : QStringLiteral("Katalog barev /srv/odrex.tom na serveru "
-                                               "127.0.0.1/%1 nelze otevřít: server neodpovídá.")
-                                    .arg(silent->serverPort()));
+        const bool wentAway = stop == QLatin1String("server");
+        if (wentAway) {
+            // The database client's own words for the lost connection, whatever they are.
+            QVERIFY(!message.isEmpty());
+        } else {
+            QCOMPARE(message,
+                     stop == QLatin1String("signal")
+                         ? QStringLiteral("Program končí.")
+                         : QStringLiteral("Katalog barev /srv/odrex.tom na serveru "
+                                          "127.0.0.1/%1 nelze otevřít: server neodpovídá.")
+                               .arg(location.port));
+        }
         QVERIFY(asked >= 3);
         QVERIFY(!catalogue.IsOpen());
         QCOMPARE(RefusalOf([&] { catalogue.Version(); }),
                  QStringLiteral("Katalog barev není otevřen."));
-        QCOMPARE(CatalogueConnection::StillWaiting(), 1);
+        QCOMPARE(CatalogueConnection::StillWaiting(), wentAway ? 0 : 1);
     }
 
     // tintora-export with a tintora.ini that names the silent server: the order sheet
@@ -134,22 +148,11 @@
     void aSignalEndsTheCommandWhileTheClientWaits() {
         QFETCH(int, signal);
         QTemporaryDir dir;
-        const QString program = dir.filePath(QStringLiteral("program"));
-        QVERIFY(QDir().mkpath(program));
-        const QString command = QDir(program).filePath(QStringLiteral("tintora-export"));
-        QVERIFY(QFile::copy(QStringLiteral(TINTORA_EXPORT), command));
-        QVERIFY(QFile::setPermissions(command, QFile::ReadOwner | QFile::ExeOwner));
-        WriteIni(program, 3600);
-        const QString photo = MakeProject(dir.path());
         const QString outputs = dir.filePath(QStringLiteral("vystupy"));
         QVERIFY(QDir().mkpath(outputs));
 
         QProcess run;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("ASAN_OPTIONS"), QStringLiteral("detect_leaks=0"));
-        run.setProcessEnvironment(environment);
-        run.start(command, {photo, QStringLiteral("--out"), QDir(outputs).filePath("obr.bmp"),
-                            QStringLiteral("--order-sheet"), QDir(outputs).filePath("o.pdf")});
+        StartCommand(run, dir.path(), outputs);
         QVERIFY(run.waitForStarted());
         // The client has connected and waits for the server's answer.
         QVERIFY(silent->waitForNewConnection(60000));
@@ -168,7 +171,58 @@
         QCOMPARE(Entries(outputs), QStringList());
     }
 
+    // A server that goes away while the client waits for its answer: the command goes
+    // on without waiting for the timeout of an hour, and writes the picture and the
+    // order sheet, which is without the catalogue's names.
+    void theCommandGoesOnWhenTheServerGoesAway() {
+        QTemporaryDir dir;
+        const QString outputs = dir.filePath(QStringLiteral("vystupy"));
+        QVERIFY(QDir().mkpath(outputs));
+
+        QProcess run;
+        StartCommand(run, dir.path(), outputs);
+        QVERIFY(run.waitForStarted());
+        GoAwayOnceConnected();
+        QVERIFY(run.waitForFinished(60000));
+        const QByteArray err = run.readAllStandardError();
+        QCOMPARE(run.exitStatus(), QProcess::NormalExit);
+        QVERIFY2(run.exitCode() == 0, err.constData());
+        QVERIFY2(err.contains(QStringLiteral("je bez jmen odstínů").toUtf8()), err.constData());
+        const QStringList written{QStringLiteral("o.pdf"), QStringLiteral("obr.bmp")};
+        QCOMPARE(Entries(outputs), written);
+        QFile pdf(QDir(outputs).filePath(QStringLiteral("o.pdf")));
+        QVERIFY(pdf.open(QIODevice::ReadOnly));
+        QVERIFY(pdf.read(4) == "%PDF");
+    }
+
 private:
+    // Waits for the client's connection, then ends the server and the connection with
+    // it, unanswered. The server ends even when no client came, so that nobody waits on.
+    void GoAwayOnceConnected() {
+        const bool connected =
+            silent->hasPendingConnections() || silent->waitForNewConnection(60000);
+        silent.reset();
+        QVERIFY(connected);
+    }
+
+    // Starts a copy of tintora-export, beside a tintora.ini that names the silent server
+    // with a timeout of an hour, on a small project in folder; it is to write obr.bmp
+    // and o.pdf into outputs.
+    void StartCommand(QProcess& run, const QString& folder, const QString& outputs) {
+        const QString program = QDir(folder).filePath(QStringLiteral("program"));
+        QVERIFY(QDir().mkpath(program));
+        const QString command = QDir(program).filePath(QStringLiteral("tintora-export"));
+        QVERIFY(QFile::copy(QStringLiteral(TINTORA_EXPORT), command));
+        QVERIFY(QFile::setPermissions(command, QFile::ReadOwner | QFile::ExeOwner));
+        WriteIni(program, 3600);
+        const QString photo = MakeProject(folder);
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QStringLiteral("ASAN_OPTIONS"), QStringLiteral("detect_leaks=0"));
+        run.setProcessEnvironment(environment);
+        run.start(command, {photo, QStringLiteral("--out"), QDir(outputs).filePath("obr.bmp"),
+                            QStringLiteral("--order-sheet"), QDir(outputs).filePath("o.pdf")});
+    }
+
     // A small project in folder.
     static QString MakeProject(const QString& folder) {
         const QString photo = QDir(folder).filePath(QStringLiteral("dum.bmp"));
